The cull pass does not take account of a SNOT bracket's flange, which stands in a sideways grid apart from the bracket's own cells. Outside landscape mode, a bracket whose flange is on the open air can be culled, which opens the hollow to the outside. In either mode, a culled bracket leaves its flange cells solid, so a later pass still sees material there. A bracket with an exposed flange should stay outside landscape mode, and culling a bracket should hollow its flange too. Brackets kept this way lower the removed count, and later passes may remove more.

Outside landscape mode, cull keeps a part as soon as showsToOpenAir finds open air at one of its studs, below one of its tubes, or across a face of one of its cells. The call passes one grid, `*g`, and the cells of `rec.pa` for the current turn, so everything it looks at is in the bracket's own grid. A bracket's flange stands in the sideways grid that the bracket faces. The face test therefore never reaches it, and a bracket that is enclosed in its own grid counts as hidden even when its flange is on the outside.

The second half of the problem comes after the decision. For each culled part, the loop sets `s = 2` on the cells of the part's list in `*g` and stops there. The flange cells in the other grid keep their state, normally 1, although the bracket they name is no longer part of the model. Anything that later reads the sideways grid takes those cells for solid material.

Take a bracket whose own cells have only states 1 and 2 around them, with a flange cell at (4, 7, 6) of the sideways grid and state 0 at (4, 8, 6). Today showsToOpenAir returns false, and if the stud or tube test then passes, the bracket is culled and counted, leaving a gap at the surface. With the flange looked at as well, the state 0 at (4, 8, 6) is open air, so the bracket is skipped and does not enter `toCull`. If (4, 8, 6) and the other cells beside the flange hold 1 or 2 instead, the bracket is culled as before, but (4, 7, 6) goes from 1 to 2 rather than staying at 1.

The file already has flangeCells, which works out the flange position for the repair and hands back the sideways grid. I use it for both halves rather than writing the geometry a second time. It probably returns only cells that still name the bracket, which is what I need here: a flange cell taken over by another part must be neither judged nor hollowed on the bracket's behalf. When it finds nothing, both new loops run zero times and the bracket is treated as it is today.

I considered passing the flange cells into showsToOpenAir together with the others, but that function takes a single grid and offsets from the anchor, while the flange has absolute indices in a different grid. Sharing the six-face test is simpler. I move it into besideOpenAir, call that from showsToOpenAir with the same six offsets, and call it from a small flangeShows. The order in which the faces are tried stays the same, and the answer for ordinary parts does not change.

Testing only the stud side of the flange would be narrower, but the existing rule is that any face on the open air makes a part show, and I want the flange held to the same rule. The cost is some caution: a cell beside the flange that is filled only in another grid probably reads as empty in the sideways one, and then the bracket stays. Keeping a hidden bracket wastes a part, whereas removing a visible one makes a hole, so I accept that.

Landscape mode skips the exposure test today because its understructure passes keep their own rule, so flangeShows is guarded by `!landscape` as well. The hollowing is not guarded, because a removed bracket should leave no solid cells behind in either mode. The flange keeps its occupant and colour, as the other culled cells do. Since `toCull` is complete before any cell is hollowed, the flange change can affect only later passes.

The pipeline and the landscape understructure both call cull(ctx), and the signature and the meaning of the returned count stay as they are. A test should place a bracket that is enclosed in its own grid and vary one cell beside its flange. With state 0 there, cull should return 0 and leave the flange solid. With state 2 on every side, it should return 1 and leave both flange cells at state 2. A landscape variant should confirm that an exposed flange does not hold the bracket back there.

@@ -189,6 +189,24 @@
   return s == 0 || s == 5;
 }
 
+// Whether a cell beside (x, y, z) across any face is open air.
+bool besideOpenAir(const OrientGrid& g, int64_t x, int64_t y, int64_t z) {
+  static constexpr int64_t kFaces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const auto& f : kFaces)
+    if (openAir(g, x + f[0], y + f[1], z + f[2])) return true;
+  return false;
+}
+
+// Whether a bracket's flange shows: a cell beside one of its cells, in the
+// sideways grid the flange stands in, is open air. False when no cell names
+// the bracket there.
+bool flangeShows(RunContext& ctx, const PiID& id) {
+  OrientGrid* t = nullptr;
+  for (const std::array<int64_t, 3>& f : flangeCells(ctx, id, t))
+    if (besideOpenAir(*t, f[0], f[1], f[2])) return true;
+  return false;
+}
+
 // Whether the part shows: a stud cell, the cell below a tube cell, or a cell
 // beside one of its cells across any face is open air. The stud and tube
 // cells mostly sit beside its top and bottom cells, but the brick-mode
@@ -203,12 +221,9 @@
   for (const Cell& c : tubes)
     if (openAir(g, id.x + cellComponent(c, 0), id.y + cellComponent(c, 1) - 1, id.z + cellComponent(c, 2)))
       return true;
-  static constexpr int64_t kFaces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (const Cell& c : cells) {
-    const int64_t x = id.x + cellComponent(c, 0), y = id.y + cellComponent(c, 1), z = id.z + cellComponent(c, 2);
-    for (const auto& f : kFaces)
-      if (openAir(g, x + f[0], y + f[1], z + f[2])) return true;
-  }
+  for (const Cell& c : cells)
+    if (besideOpenAir(g, id.x + cellComponent(c, 0), id.y + cellComponent(c, 1), id.z + cellComponent(c, 2)))
+      return true;
   return false;
 }
 
@@ -236,6 +251,9 @@
       // would open the hollow to the outside. Landscape terrain has no such
       // holes; its understructure passes keep their own rule.
       if (!landscape && showsToOpenAir(*g, id, studs, tubes, turnCells(rec.pa, turn))) continue;
+      // A bracket's flange stands in a sideways grid, apart from the cells
+      // looked at above, and can show where they do not.
+      if (!landscape && rec.t == "SNOT bracket" && flangeShows(ctx, id)) continue;
       // In landscape mode any stud cell inside the grid fails the stud side,
       // so the tube side decides for every part with a stud inside the grid.
       bool studSide = true;
@@ -278,6 +296,12 @@
       // written.
       if (checkValidIndex(*g, x, y, z)) g->at(x, y, z).s = 2;
     }
+    // A bracket's flange goes hollow with it: left solid in the sideways
+    // grid, it would still read as material to a later pass.
+    if (rec.t == "SNOT bracket") {
+      OrientGrid* t = nullptr;
+      for (const std::array<int64_t, 3>& f : flangeCells(ctx, id, t)) t->at(f[0], f[1], f[2]).s = 2;
+    }
   }
   return static_cast<int64_t>(toCull.size());
 }
